The header burst is drawn as two flat shapes, a solid blue burst over a dark silhouette, so beyond the motion marks it has no shading and looks plain for comic artwork. We want halftone-style print dots on the lower half of the blue area, in a slightly darker blue, staggered from row to row and larger further down. Each dot must sit wholly inside the blue burst and not spill onto the dark silhouette. The two existing shapes and the motion marks should keep their current geometry and colours, and repeated builds must still produce identical output.

Today headerBurstSvg assembles the artwork from two polygon calls and the motion marks. The first polygon uses scales 1.0 and 1.0 with fill #07111d, and the second uses 0.78 and 0.82 with fill #49a0f4. Each call emits one polygon element with a single solid fill, so the blue area has no tone at all. Halftone dots are the obvious way to give a comic burst some shading, and they can be written as ordinary circle elements.

The difficulty is keeping the dots on the blue. The blue burst has deep valleys, so a bounding box or a simple ellipse would either let dots run onto the dark silhouette or leave the spikes empty. I need the actual outline, but polygon currently computes each point and immediately turns it into text, so nothing else can use the geometry. I therefore split that step out: burstOutline applies tipScale and valleyScale and returns the points, while polygon only formats the points it is given. The blue fill and the dots then share one outline and cannot drift apart.

An alternative is to let SVG do the work with a clip path over a full grid of dots. That takes less code, but it relies on whatever renders the asset supporting clipping, which would have to be checked first. It would also leave sliced dots along the edges. Testing each dot here keeps the file to plain shapes and gives whole dots, and the cost is one small loop over the outline for each candidate in the asset generator.

The test in fitsInside has two parts. For each edge it projects the dot's centre onto the segment, clamps the projection to the segment's ends, and rejects the dot if the distance is less than the given radius. It also counts edge crossings to decide whether the centre is inside. Both parts are needed, because a dot far outside the burst is a long way from every edge too. The crossing calculation divides by edge.y, but only after the comparison has shown that the two ends lie on different sides of the dot's y, so a horizontal edge never reaches the division. The caller passes radius + 0.5, which leaves a thin blue rim around the dots.

The grid is fixed rather than random. Rows start 4 units below centreY and are 4 units apart, columns are 6 units apart, and odd rows shift by half a column. The radius is 0.4 plus 0.2 per row, so it grows steadily downwards. Even the largest radius the row loop can compute, 2.2 in row 9, gives a diameter of 4.4, which is less than the 5 units between staggered neighbours, so dots do not touch each other. Because halftone draws nothing from random, the corners it receives are the same ones as before.

Take the dot in row 1, column 0. The present code emits nothing there except the flat blue fill. With the dots, its centre is (63, 44), 3 units right of the centre and 4 below it, and it is written as a circle with cx 63.00, cy 44.00 and r 0.60. By contrast, row 2, column -8 lands at (12, 48), which is 48 units left of the centre. The blue tips span at most 0.78 of radiusX, about 45 units, provided no corner reaches beyond the full radius, as is probably so. That candidate is therefore dropped.

The polygon text should not change. The points come from the same pointAt expression in the same order, and the separator is still empty for the first point and a space afterwards. The dots go after the blue polygon and before the motion marks, inside the same squeezed group, so they are scaled with the rest.

The generator's main writes this string to bopwell_header_burst.svg, so that asset gains a group of circles and any stored copy or byte comparison would need refreshing, which still has to be checked. A test should pin down that two calls return equal strings, that every circle has cy of at least 44, and that each circle lies within the second polygon's points. It should also confirm that both polygons keep their fills.

@@ -2,6 +2,7 @@
 
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,6 +18,10 @@
     constexpr double radiusX = 58.0;
     constexpr double radiusY = 39.0;
     constexpr int spikes = 14;
+    // The halftone grid; dotColumns counts each side of the centre and spans the blue burst.
+    constexpr double columnPitch = 6.0;
+    constexpr double rowPitch = 4.0;
+    constexpr int dotColumns = 8;
 
     struct Corner
     {
@@ -60,15 +65,57 @@
     }
 
     // tipScale shrinks the tips and valleyScale the valleys, each towards the centre.
-    std::string polygon (const std::vector<Corner>& corners, double tipScale, double valleyScale, const char* fill)
+    std::vector<Point> burstOutline (const std::vector<Corner>& corners, double tipScale, double valleyScale)
+    {
+        std::vector<Point> outline;
+        for (size_t i = 0; i < corners.size(); ++i)
+            outline.push_back (pointAt (corners[i].angle, corners[i].reach * (i % 2 == 0 ? tipScale : valleyScale)));
+        return outline;
+    }
+
+    std::string polygon (const std::vector<Point>& outline, const char* fill)
     {
         std::string points;
-        for (size_t i = 0; i < corners.size(); ++i)
+        for (const auto& point : outline)
+            points += (points.empty() ? "" : " ") + number (point.x) + "," + number (point.y);
+        return "    <polygon fill=\"" + std::string (fill) + "\" points=\"" + points + "\"/>\n";
+    }
+
+    // Whether a dot lies wholly inside the outline: its centre inside, and no edge nearer than radius.
+    bool fitsInside (const std::vector<Point>& outline, Point dot, double radius)
+    {
+        bool inside = false;
+        for (size_t i = 0; i < outline.size(); ++i)
         {
-            const auto point = pointAt (corners[i].angle, corners[i].reach * (i % 2 == 0 ? tipScale : valleyScale));
-            points += (i == 0 ? "" : " ") + number (point.x) + "," + number (point.y);
+            const auto a = outline[i];
+            const auto b = outline[(i + 1) % outline.size()];
+            const Point edge { b.x - a.x, b.y - a.y };
+            const Point offset { dot.x - a.x, dot.y - a.y };
+            const double along = (offset.x * edge.x + offset.y * edge.y) / (edge.x * edge.x + edge.y * edge.y);
+            const double nearest = std::clamp (along, 0.0, 1.0);
+            if (std::hypot (offset.x - nearest * edge.x, offset.y - nearest * edge.y) < radius)
+                return false;
+            if ((a.y > dot.y) != (b.y > dot.y) && offset.x < edge.x * offset.y / edge.y)
+                inside = ! inside;
         }
-        return "    <polygon fill=\"" + std::string (fill) + "\" points=\"" + points + "\"/>\n";
+        return inside;
+    }
+
+    // Comic print dots over the lower half of the outline, staggered and larger further down.
+    std::string halftone (const std::vector<Point>& outline)
+    {
+        std::string dots = "    <g fill=\"#2f86dc\">\n";
+        for (int row = 1; row * rowPitch < radiusY; ++row)
+        {
+            const double radius = 0.4 + 0.2 * row;
+            for (int column = -dotColumns; column <= dotColumns; ++column)
+            {
+                const Point dot { centreX + (column + 0.5 * (row % 2)) * columnPitch, centreY + row * rowPitch };
+                if (fitsInside (outline, dot, radius + 0.5))
+                    dots += "      <circle cx=\"" + number (dot.x) + "\" cy=\"" + number (dot.y) + "\" r=\"" + number (radius) + "\"/>\n";
+            }
+        }
+        return dots + "    </g>\n";
     }
 
     // Short dashes out in the gaps between spikes, as if the burst had just gone off.
@@ -90,9 +137,11 @@
 {
     Random random ("bopwell_header_burst");
     const auto corners = burstCorners (random);
+    const auto blue = burstOutline (corners, 0.78, 0.82);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\" viewBox=\"0 0 120 80\">\n"
            "  <g transform=\"translate(60 40) scale(0.9 1) translate(-60 -40)\">\n"
-           + polygon (corners, 1.0, 1.0, "#07111d") + polygon (corners, 0.78, 0.82, "#49a0f4") + motionMarks (corners) + "  </g>\n</svg>\n";
+           + polygon (burstOutline (corners, 1.0, 1.0), "#07111d") + polygon (blue, "#49a0f4") + halftone (blue) + motionMarks (corners)
+           + "  </g>\n</svg>\n";
 }
 
 } // namespace bopwell::assetgen
